The UDP stream tests do avoidable work while they wait and while they read their tools' results. tshark and ffprobe start strictly one after the other, so their start-up times add up. The tshark, ffprobe field and ffprobe packet output is copied in full and then again line by line, and each look for the end marker reads the whole capture file. We want these tests to wait and read no more than they need, with no existing check dropped or loosened. The test's end marker must stay unmistakable, and the reading itself needs test coverage.

The costs here are in the test's own code, not in MpegIpOutput. Three paths do more than they need: the start of the two receivers, the reading of tool output, and the poll for the end of the capture. None of them is large alone, but the first test runs once per codec, and its tshark output has one line per datagram.

The receivers come first. Today the test starts tshark, waits until its standard error contains "Capturing on", and only then starts ffprobe and waits until the UDP port is taken. Nothing in ffprobe's start depends on tshark. The only real requirement is that both are ready before the output sends anything, and both waits stand before the output is configured.

I therefore start ffprobe directly after tshark and do both waits afterwards. The total wait then approaches the longer of the two start-up times instead of their sum. If tshark needs 800 ms and ffprobe 100 ms, the present order waits for about 900 ms and the new order for about 800 ms, apart from the poll interval. These figures only illustrate the arithmetic; they are not measurements.

The order of the waits matters a little. UdpPortTaken finds out whether a port is in use by briefly binding it, so polling it while ffprobe is about to bind could get in ffprobe's way. With the tshark wait first, ffprobe has probably bound the port before the first probe, so the new order makes that collision less likely. If either tool ends early, the same HasEnded assertions still report its standard error.

The second path is the text. Fields, the tshark loop and the packet loop each build a std::istringstream, which copies the whole output, and then copy each line into a std::string with std::getline. The numbers are taken with std::stoul or std::stoull, and in the packet loop both stamp and size go through another substr. Only the conversion is needed; the copies serve nothing.

I walk the text with std::string_view instead. NextLine cuts one line off the front of a view, and LeadingNumber converts the digits at the front of a view with std::from_chars. An alternative would be to keep the streams and extract integers with operator>>, but that skips empty lines and does not suit the key=value lines or the comma-separated packets. One pair of small helpers covers all three readers.

Views make lifetime the main hazard. The tshark loop must not view the temporary that Stdout() returns, so the output is held in a local string named captured for the whole loop. The packet loop views the string inside text, which lives until the end of the test. Fields takes a view of a temporary, but the map it returns owns its keys and values, so nothing refers to the temporary once the call is over.

NextLine has to agree with std::getline at the edges. A final newline must not produce an extra empty line, a last line without a newline must still be delivered, and empty lines in the middle must come out as empty lines, because the packet loop skips them deliberately. For "1324\n\n384" both give "1324", an empty line and "384"; for an empty text both give nothing.

For a tshark line "1324", the present loop computes std::stoul("1324") - 8, which is 1316, equals DATAGRAM and counts as full. The new loop reads 1324 into udpLength, subtracts the same 8 and counts the same datagram. A line without a number makes std::stoul throw today, which fails the test; now the assertion on LeadingNumber fails it and prints the line.

For a packet line "175408,5120," the trailing comma is still trimmed and the check for digits and commas still applies. The stamp is then 175408 and the size 5120, as before, and the size is compared with the same expected value. LeadingNumber stops at the first character that is not a digit, as std::stoull does, so the stamp can be read from the whole line without cutting it first.

The third path is the poll after the marker is sent. TsTest::EndsWith loads the complete capture into a vector and compares only its end. For a capture of 200000 bytes, each poll reads 200000 bytes to examine 188. CaptureEndsWith seeks to the marker's length before the end and reads just those bytes, so a poll costs the same whatever the size of the stream. I keep it in this test, because changing the shared helper would go beyond what is needed here.

A missing file, or one shorter than the marker, makes the seek fail, and the answer is false as it is today. A cheaper poll also gives socat slightly less time before the first look. A multiplexer running at a constant rate probably pads with null packets, and one of those could equal the plain marker and end the wait too soon. I set the marker's last byte to zero, so that a null packet filled with 0xFF cannot pass for it. It keeps the null PID, which demultiplexers skip, so ffprobe's packet list should not change.

I leave PaceLikeALiveSource alone. Its delay protects the receivers' socket buffers from loss, so shortening it would buy time at the price of reliability. The send loop is not worth reworking either: it spends its time sleeping, and re-stamping a unit shares the bytes because copies of an access unit do.

The helpers now decide what the larger tests see, so they need direct coverage. One case compares NextLine with std::getline over texts with and without final newlines and with empty lines, and checks LeadingNumber on a packet line, on an empty text and on a text that begins with a comma. The other follows a file through four states: missing, too short, ending with the marker, and with one byte after it. Only the third may be accepted. Neither needs an outside tool, so a mistake in the reading shows up apart from any fault in the stream.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "codec/tests/TsOutputSupport.h"
@@ -26,23 +29,57 @@
 constexpr size_t DATAGRAM = 1316;
 constexpr uint64_t WRAP = MpegIpOutput::PTS_LOOP_VALUE;
 
+// Cuts the next line off the front of `rest`, as std::getline would but without a copy: `line`
+// views the text behind `rest`. False when nothing is left.
+[[nodiscard]] bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+    {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The decimal number `text` begins with; false when it does not begin with a digit.
+[[nodiscard]] bool LeadingNumber(std::string_view text, uint64_t& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The file's last bytes are `tail`. Reads only those bytes, so a poll costs the same however
+// long the capture has grown; false while the file is missing or shorter.
+[[nodiscard]] bool CaptureEndsWith(const std::string& path, const std::vector<uint8_t>& tail)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto length = static_cast<std::streamoff>(tail.size());
+    if (!in.seekg(-length, std::ios::end))
+    {
+        return false;
+    }
+    std::vector<uint8_t> last(tail.size());
+    in.read(reinterpret_cast<char*>(last.data()), length);
+    return in.gcount() == length && last == tail;
+}
+
 // "key=value" fields of ffprobe's flat output lines.
-std::map<std::string, std::string> Fields(const std::string& text)
+std::map<std::string, std::string> Fields(std::string_view text)
 {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
+    std::string_view line;
+    while (NextLine(text, line))
     {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-        {
-            std::string value = line.substr(eq + 1);
+        if (eq != std::string_view::npos)
+        {
+            std::string_view value = line.substr(eq + 1);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             {
                 value = value.substr(1, value.size() - 2);
             }
-            fields[line.substr(0, eq)] = value;
+            fields[std::string(line.substr(0, eq))] = value;
         }
     }
     return fields;
@@ -72,16 +109,19 @@
     ASSERT_TRUE(tshark.Start({"tshark", "-i", "lo", "-f", "udp dst port " + std::to_string(port), "-l", "-T",
                               "fields", "-e", "udp.length"}))
         << tshark.Error();
-    ASSERT_TRUE(EventuallyFromProcess(
-        [&] { return tshark.Stderr().find("Capturing on") != std::string::npos || tshark.HasEnded(); }));
-    ASSERT_FALSE(tshark.HasEnded()) << tshark.Stderr();
-
-    // ffprobe reads until it knows the stream, then prints and ends.
+
+    // ffprobe reads until it knows the stream, then prints and ends. It starts up while tshark
+    // opens its capture.
     ChildProcess ffprobe;
     ASSERT_TRUE(ffprobe.Start(
         {"ffprobe", "-v", "error", "-probesize", "2000000", "-analyzeduration", "2000000", "-show_entries",
          "format=format_name,nb_streams:stream=codec_name,width,height", "-of", "flat", url}))
         << ffprobe.Error();
+
+    // Both are ready before the first datagram goes out.
+    ASSERT_TRUE(EventuallyFromProcess(
+        [&] { return tshark.Stderr().find("Capturing on") != std::string::npos || tshark.HasEnded(); }));
+    ASSERT_FALSE(tshark.HasEnded()) << tshark.Stderr();
     ASSERT_TRUE(EventuallyFromProcess([&] { return TsTest::UdpPortTaken(port) || ffprobe.HasEnded(); }));
     ASSERT_FALSE(ffprobe.HasEnded()) << ffprobe.Stderr();
 
@@ -116,13 +156,16 @@
     ASSERT_NE(tshark.Stop(SIGINT, 20s), -1);
     // Every datagram carries seven transport packets; only the last, flushed at close, may be
     // shorter (whole transport packets still). UDP lengths count the 8-byte header.
-    std::istringstream lines(tshark.Stdout());
-    std::string line;
+    const std::string captured = tshark.Stdout();
+    std::string_view rest = captured;
+    std::string_view line;
     size_t full = 0;
     std::vector<size_t> others;
-    while (std::getline(lines, line))
-    {
-        const size_t length = std::stoul(line) - 8;
+    while (NextLine(rest, line))
+    {
+        uint64_t udpLength = 0;
+        ASSERT_TRUE(LeadingNumber(line, udpLength)) << line;
+        const size_t length = udpLength - 8;
         if (length == DATAGRAM)
         {
             ++full;
@@ -143,6 +186,50 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, MpegIpOutputStream, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Hevc" : "Avc"; });
+
+// What the stream tests read their tools' output with: the lines std::getline gives, and the
+// number in front of a separator.
+TEST(MpegIpOutputStreamReading, LinesAreThoseOfGetlineAndNumbersEndAtTheSeparator)
+{
+    for (const std::string& text :
+         std::vector<std::string>{"", "\n", "1324", "1324\n", "1324\n\n384", "a=\"1\"\n\n"})
+    {
+        std::vector<std::string> expected;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+        {
+            expected.push_back(line);
+        }
+        std::vector<std::string> lines;
+        std::string_view rest = text;
+        for (std::string_view line; NextLine(rest, line);)
+        {
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, expected) << "text \"" << text << '"';
+    }
+
+    uint64_t value = 0;
+    EXPECT_TRUE(LeadingNumber("175408,5120", value));
+    EXPECT_EQ(value, 175408u);
+    EXPECT_FALSE(LeadingNumber("", value));
+    EXPECT_FALSE(LeadingNumber(",5120", value));
+}
+
+TEST(MpegIpOutputStreamReading, CaptureEndsOnlyWithTheWholeMarkerLast)
+{
+    TempFolder folder("qvl-ts");
+    const std::string capture = folder.Path() + "/capture.ts";
+    const std::vector<uint8_t> marker = {'e', 'n', 'd'};
+    EXPECT_FALSE(CaptureEndsWith(capture, marker)) << "no file yet";
+    std::ofstream out(capture, std::ios::binary);
+    out << "nd" << std::flush;
+    EXPECT_FALSE(CaptureEndsWith(capture, marker)) << "shorter than the marker";
+    out << "end" << std::flush;
+    EXPECT_TRUE(CaptureEndsWith(capture, marker));
+    out << "." << std::flush;
+    EXPECT_FALSE(CaptureEndsWith(capture, marker)) << "a byte after the marker";
+}
 
 // Stamps 8 589 930 000 then 1 000: the second has wrapped and is written as 8 589 935 592, and
 // the ones after it are shifted by 2^33 as well. In the transport stream's 33-bit fields the
@@ -190,31 +277,37 @@
     EXPECT_EQ(log.Count("Error muxing packet"), 0u);
 
     // A null transport packet sent after the stream marks its end in the capture.
-    const std::vector<uint8_t> marker = TsTest::NullTransportPacket();
+    // Its last byte tells it from null packets that pad the constant rate.
+    std::vector<uint8_t> marker = TsTest::NullTransportPacket();
+    marker.back() = 0;
     ASSERT_TRUE(TsTest::SendDatagram(port, marker));
-    EXPECT_TRUE(EventuallyFromProcess([&] { return TsTest::EndsWith(capture, marker); }));
+    EXPECT_TRUE(EventuallyFromProcess([&] { return CaptureEndsWith(capture, marker); }));
     ASSERT_NE(socat.Stop(SIGTERM, 10s), -1);
 
     const auto text = Cmf::Test::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "packet=pts,size", "-of", "csv=p=0", capture});
     ASSERT_TRUE(text) << "ffprobe failed on the capture";
     std::vector<uint64_t> written;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line))
+    std::string_view rest = *text;
+    std::string_view line;
+    while (NextLine(rest, line))
     {
         // "175408,5120" ("175408,5120," where a field list ends in a separator) and empty lines
         // between packets.
-        line.erase(line.find_last_not_of(",") + 1);
+        line = line.substr(0, line.find_last_not_of(',') + 1);
         if (!line.empty())
         {
-            ASSERT_EQ(line.find_first_not_of("0123456789,"), std::string::npos) << *text;
+            ASSERT_EQ(line.find_first_not_of("0123456789,"), std::string_view::npos) << *text;
             const size_t comma = line.find(',');
-            ASSERT_NE(comma, std::string::npos) << *text;
+            ASSERT_NE(comma, std::string_view::npos) << *text;
+            uint64_t pts = 0;
+            uint64_t size = 0;
+            ASSERT_TRUE(LeadingNumber(line, pts)) << *text;
+            ASSERT_TRUE(LeadingNumber(line.substr(comma + 1), size)) << *text;
             // The muxer puts an access unit delimiter (6 bytes) before an H.264 picture without one.
-            EXPECT_EQ(std::stoull(line.substr(comma + 1)), units[written.size()].GetSize() + 6)
+            EXPECT_EQ(size, units[written.size()].GetSize() + 6)
                 << "packet " << written.size() << " is its whole picture";
-            written.push_back(std::stoull(line.substr(0, comma)));
+            written.push_back(pts);
         }
     }
     ASSERT_EQ(written.size(), stamps.size()) << *text;
